The layout of a tile's DDS file is spelled out by hand in several functions. The 128-byte header length, the byte offsets of height, width, pitch and bit count, and the rounding of a row to 4 bytes are repeated as bare numbers in the code that writes tiles, checks them, loads them and fills their alpha. If one copy drifts, good tiles are rejected or alpha lands in the wrong bytes. Please state these facts in one place and have those functions rely on it. Tile bytes, accepted files and return values must stay exactly as they are.

The same file layout is known separately by five functions. DdsTileHeader stores the height at offset 12, the width at 16, the row pitch at 20 and the bit count at 88. ReadDdsHeader loads the height, width and bit count from the same literal offsets, and Expand8BitToSurface loads all four of them. Nothing ties the writer's numbers to the readers' numbers except that somebody typed them alike.

The row size has the same problem. DdsTileHeader computes (w * bpp + 3) / 4 * 4 in int, ReadDdsHeader computes it from bits / 8 into a 64-bit pitch, and SplitBitmapTiles computes it with a cast to size_t. The three forms agree for the sizes in use, but a reader has to check that, because the casts and types differ each time.

The third repeated fact is the file size, which is 128 plus pitch times height. ReadDdsHeader uses it to refuse a partly written tile, SplitBitmapTiles to size its buffer, and Expand8BitToSurface to refuse a short buffer. LoadTileImages uses a variant, 128 + side * side * 4, as its ceiling. The bare 128 also appears as the length of the header vector, the prefix length to read, and the step from the start of the buffer to the first pixel.

I want each of these facts to have one home in the file's unnamed namespace. kDdsHeaderBytes holds the header length, and four constants hold the offsets. LoadDdsFields reads the four fields into a small DdsFields struct, DdsRowBytes gives the padded row, and DdsFileBytes gives the header plus the rows. DdsTileHeader stores through the same offset constants that LoadDdsFields reads through, so the writer and the readers can no longer disagree about where a field lies.

One alternative is a struct that mirrors the whole header and is copied in and out with memcpy. I decide against it, because the file goes through platform::LoadU32 and platform::StoreU32, which are defined as little-endian, and a memcpy would depend on the machine's byte order. It would also need names for many fields that are only ever written, such as the flags at offset 8 and the channel masks. Another alternative is platform::BinaryReader, but it reads sequentially, so the gaps before the height and before the bit count would each need a Skip or a Seek.

LoadDdsFields deliberately judges nothing. ReadDdsHeader accepts 24 or 32 bits and sides from 1 to 4096, while Expand8BitToSurface insists on 32 bits and on the rectangle lying inside the tile. Those are different questions, so each function keeps its own conditions in the same order. LoadDdsFields only requires that 128 bytes are present, and both functions already test that before they touch the fields. The magic and the value 124 at offset 4 stay where they are, since they identify the format rather than describe the size of the pixels.

There is one difference between the readers that I must not smooth over. ReadDdsHeader derives the pitch from the width and the bit count and never looks at the stored pitch, whereas Expand8BitToSurface uses the stored one. If I moved ReadDdsHeader to the stored pitch, a file with an odd value at offset 20 would be judged differently from today. So ReadDdsHeader passes DdsRowBytes(f.width, f.bits / 8) to DdsFileBytes, and Expand8BitToSurface passes the pitch from the header.

Take a 2048 x 2048 tile with 3 bytes per pixel. Today DdsTileHeader stores (6144 + 3) / 4 * 4 = 6144 as the pitch, SplitBitmapTiles resizes to 128 + 6144 * 2048 = 12583040 bytes, and ReadDdsHeader returns 24 for a file of at least that size and 0 for one that is a byte shorter. With the helpers, DdsRowBytes(2048, 3) is 6144 and DdsFileBytes(6144, 2048) is 12583040, so the stored pitch, the buffer and the refusal are the same. A width that really needs padding behaves alike too: 5 pixels of 3 bytes give 16 under both the old expressions and the new function.

The ceiling in LoadTileImages deserves its own check, because its present form has no rounding. For a side of 1024 it is 128 + 1024 * 1024 * 4 = 4194432. DdsRowBytes(1024, 4) is 4096 and DdsFileBytes(4096, 1024) is again 4194432. Four bytes per pixel always make a multiple of 4, so the rounding never adds anything here, and the limit handed to LoadDdsFile does not move.

The types need some care as well. The helpers work in size_t, which the buffer code already uses. In ReadDdsHeader the sides are checked against 4096 before the size is computed, so the largest product is 16384 * 4096, which fits even a 32-bit size_t. In Expand8BitToSurface I keep width and height as int, because they are compared with x + w and y + h, and changing the signedness there could change the outcome for a damaged header.

Nothing outside has to change. The helpers are internal to this file, and the signatures of DdsTileHeader, ReadDdsHeader, LoadTileImages, SplitBitmapTiles and Expand8BitToSurface stay as they are. The tile tests, the fuzz target and the splitting benchmark call several of these functions directly, so they keep compiling and get the same results. Tiles already on a user's disk stay valid, since no header byte changes value.

A test for this should pin the format with literal numbers and not go through the shared helpers. It would check that DdsTileHeader(2048, 2048, 3) is 128 bytes long with 2048 at offsets 12 and 16, 6144 at 20 and 24 at 88. It would also check that ReadDdsHeader returns 24 for a file of 12583040 bytes with that header and 0 when the last byte is missing. For the alpha path, a 32-bit buffer one byte short of its rows should come back from Expand8BitToSurface untouched. The literals matter because the writer and the readers now share their offsets, so a wrong constant could pass a test that only writes a tile and reads its header back with ReadDdsHeader.

@@ -177,6 +177,34 @@
     // Only 8-bit palette images are used; their index bytes become the alpha values.
     if (!platform::DecodeBmp(span, im, nullptr, kOverlayLimit) || im.sourceBitsPerPixel != 8 || im.indices.empty()) return {};
     return im;
+}
+
+// A tile file is a DDS header of this length followed by the pixel rows.
+constexpr std::size_t kDdsHeaderBytes = 128;
+// Byte offsets of the header fields that DdsTileHeader writes and LoadDdsFields reads back.
+constexpr std::size_t kDdsHeightAt = 12;
+constexpr std::size_t kDdsWidthAt = 16;
+constexpr std::size_t kDdsPitchAt = 20;
+constexpr std::size_t kDdsBitCountAt = 88;
+
+// Those fields as the header states them, unchecked: each caller has its own conditions.
+struct DdsFields {
+    std::uint32_t width, height, pitch, bits;
+};
+// The caller makes sure `header` holds kDdsHeaderBytes.
+DdsFields LoadDdsFields(const std::uint8_t* header) {
+    return {platform::LoadU32(header + kDdsWidthAt), platform::LoadU32(header + kDdsHeightAt),
+            platform::LoadU32(header + kDdsPitchAt), platform::LoadU32(header + kDdsBitCountAt)};
+}
+
+// The bytes of one row, padded to a multiple of 4: 5 pixels of 3 bytes take 16.
+std::size_t DdsRowBytes(std::size_t width, std::size_t bytesPerPixel) {
+    return (width * bytesPerPixel + 3) / 4 * 4;
+}
+
+// The bytes of a whole tile file: the header and `height` rows of `pitch` bytes.
+std::size_t DdsFileBytes(std::size_t pitch, std::size_t height) {
+    return kDdsHeaderBytes + pitch * height;
 }
 
 } // namespace
@@ -286,17 +314,17 @@
 // × bytes per pixel, rounded up to 4), bit count and channel masks. The alpha mask is set only for
 // 4 bytes per pixel; a 2048-wide 24-bit tile has a pitch of 6144.
 std::vector<std::uint8_t> DdsTileHeader(int w, int h, int bpp) {
-    std::vector<std::uint8_t> b(128, 0);
+    std::vector<std::uint8_t> b(kDdsHeaderBytes, 0);
     std::uint8_t* p = b.data();
     std::copy_n("DDS ", 4, p);
     platform::StoreU32(p + 4, 124);
     platform::StoreU32(p + 8, 0x100F);
-    platform::StoreU32(p + 12, static_cast<std::uint32_t>(h));
-    platform::StoreU32(p + 16, static_cast<std::uint32_t>(w));
-    platform::StoreU32(p + 20, static_cast<std::uint32_t>((w * bpp + 3) / 4 * 4));
+    platform::StoreU32(p + kDdsHeightAt, static_cast<std::uint32_t>(h));
+    platform::StoreU32(p + kDdsWidthAt, static_cast<std::uint32_t>(w));
+    platform::StoreU32(p + kDdsPitchAt, static_cast<std::uint32_t>(DdsRowBytes(w, bpp)));
     platform::StoreU32(p + 76, 32);
     platform::StoreU32(p + 80, bpp == 4 ? 0x41 : 0x40);
-    platform::StoreU32(p + 88, static_cast<std::uint32_t>(bpp * 8));
+    platform::StoreU32(p + kDdsBitCountAt, static_cast<std::uint32_t>(bpp * 8));
     platform::StoreU32(p + 92, 0xFF0000);
     platform::StoreU32(p + 96, 0xFF00);
     platform::StoreU32(p + 100, 0xFF);
@@ -311,16 +339,16 @@
     // Opened as every reader opens a file: a pipe or device in a tile's place is refused, not waited on.
     std::string header;
     std::uint64_t size = 0;
-    if (!platform::ReadFilePrefix(path, 128, header, size) || header.size() < 128) return 0;
+    if (!platform::ReadFilePrefix(path, kDdsHeaderBytes, header, size) || header.size() < kDdsHeaderBytes)
+        return 0;
     const auto* p = reinterpret_cast<const std::uint8_t*>(header.data());
     if (std::memcmp(p, "DDS ", 4) != 0 || platform::LoadU32(p + 4) != 124) return 0;
-    std::uint32_t h = platform::LoadU32(p + 12), w = platform::LoadU32(p + 16),
-                  bits = platform::LoadU32(p + 88);
-    if ((bits != 24 && bits != 32) || w == 0 || h == 0 || w > 4096 || h > 4096) return 0;
-    std::uint64_t pitch = (w * (bits / 8) + 3) / 4 * 4;
+    const DdsFields f = LoadDdsFields(p);
+    if ((f.bits != 24 && f.bits != 32) || f.width == 0 || f.height == 0 || f.width > 4096 || f.height > 4096)
+        return 0;
     // A 2048 x 2048 24-bit tile needs at least 128 + 6144 × 2048 = 12583040 bytes.
-    if (size < 128 + pitch * h) return 0; // a partly written tile
-    return static_cast<int>(bits);
+    if (size < DdsFileBytes(DdsRowBytes(f.width, f.bits / 8), f.height)) return 0; // a partly written tile
+    return static_cast<int>(f.bits);
 }
 
 // Returns −2 for a bad count or too few names, the index of the first tile that did not load, or
@@ -334,7 +362,7 @@
         const std::string& path = names.tiles[i];
         const int side = TileLayoutFor(tiles, i).texture;
         // A tile is written with its header and 24- or 32-bit pixels: nothing larger is one.
-        const std::uint64_t ceiling = 128 + static_cast<std::uint64_t>(side) * side * 4;
+        const std::uint64_t ceiling = DdsFileBytes(DdsRowBytes(side, 4), side);
         if (ReadDdsHeader(path) == 0) return;
         platform::Image& im = images[i];
         ok[i] = platform::LoadDdsFile(path, im, ceiling, nullptr, {side, side, static_cast<long long>(side) * side}) &&
@@ -366,10 +394,10 @@
                                            long long workTotal, int threads) {
     const Gamma& g = GammaTable();
     const int size = l.texture;
-    const std::size_t pitch = static_cast<std::size_t>(size * bpp + 3) / 4 * 4;
+    const std::size_t pitch = DdsRowBytes(size, bpp);
     std::vector<std::uint8_t> out = DdsTileHeader(size, size, bpp);
-    out.resize(128 + pitch * size, 0);
-    std::uint8_t* px = out.data() + 128;
+    out.resize(DdsFileBytes(pitch, size), 0);
+    std::uint8_t* px = out.data() + kDdsHeaderBytes;
     // With a 1024 texture, sides of 2, top 0 and bottom 4, the inner area is 1020 x 1020. Against
     // a 2040 x 1020 source that is scaled horizontally, so the filter path runs.
     const int iw = size - 2 * l.side, ih = size - l.top - l.bottom;
@@ -462,16 +490,16 @@
 // plain values, rounded and clamped to 0..255.
 void Expand8BitToSurface(const platform::Image& ov, int x, int y, int w, int h,
                          std::vector<std::uint8_t>& dds) {
-    if (ov.Empty() || ov.indices.size() < static_cast<std::size_t>(ov.width) * ov.height || dds.size() < 128)
+    if (ov.Empty() || ov.indices.size() < static_cast<std::size_t>(ov.width) * ov.height ||
+        dds.size() < kDdsHeaderBytes)
         return;
-    const auto* p = dds.data();
-    const int width = static_cast<int>(platform::LoadU32(p + 16)),
-              height = static_cast<int>(platform::LoadU32(p + 12));
-    const std::size_t pitch = platform::LoadU32(p + 20);
-    if (platform::LoadU32(p + 88) != 32 || x < 0 || y < 0 || x + w > width || y + h > height ||
-        dds.size() < 128 + pitch * height)
+    const DdsFields f = LoadDdsFields(dds.data());
+    const int width = static_cast<int>(f.width), height = static_cast<int>(f.height);
+    const std::size_t pitch = f.pitch;
+    if (f.bits != 32 || x < 0 || y < 0 || x + w > width || y + h > height ||
+        dds.size() < DdsFileBytes(pitch, height))
         return;
-    std::uint8_t* px = dds.data() + 128;
+    std::uint8_t* px = dds.data() + kDdsHeaderBytes;
     // Overlay coordinates clamp to its edges, since the taps reach up to two pixels outside.
     auto at = [&](int cx, int cy) {
         return ov.indices[static_cast<std::size_t>(std::clamp(cy, 0, ov.height - 1)) * ov.width +
